The AWS replies harness drives DocumentDB and the parameter store through one fixed client: two attempts in standard mode, zero jitter, unsigned requests. Legacy retries, other attempt limits, real backoff delays and signing never meet scripted replies, and the delays are discarded unseen. Let the fuzz input vary the attempt limit, standard or legacy mode, the jitter and signing. Check what the client promises about the number of requests, its delays, authorization and the error when no reply arrives. Inputs that select none of this should keep today's client behaviour, and the input layout must not change.

The harness has two halves. The credential sources get a real property, that swapping the secrets leaves the outcome the same, while the five client operations get little more than a check that an error begins with the operation's name. The reason is in `Client`: it sets `max_attempts` to 2, gives a `jitter` that always returns 0.0, passes a `sleep` that ignores its argument, and leaves `credentials` null. Whatever the fuzzer finds, it finds against that one configuration.

That leaves a lot of documented behaviour unexercised. The client promises at most `max_attempts` attempts, full jitter over a capped exponential delay, a legacy mode with different rules for what is retried, and a signature on each request when it has credentials. Retry decisions depend on status codes and error codes, which are exactly what this harness scripts, so it is the natural place to vary the policy.

The first question is where the choice of setup comes from. Consuming another value from `FuzzedDataProvider` would be simplest, but it would move the status codes and flags read after it, and a saved input with replies would then decode into different ones. The operation byte already has room: the switch uses `op % 8`, so its upper five bits mean nothing today. I take the setup from `op >> 3`, and the text and replies are still read in the same order.

Five bits are enough. Two pick from `kAttempts`, one picks legacy mode, one picks the jitter and one turns signing on. The table begins with 2 so that all bits clear gives two attempts in standard mode, zero jitter and no signature, as now. An input with some of those bits set keeps its operation and its replies but runs against another client, which is the purpose.

I build the policy with `RetryPolicyFor` rather than filling in the mode by hand. Legacy mode has a base delay of 1 s instead of 100 ms, and that function is where the program decides it. I leave adaptive mode out on purpose: its rate limiter waits for tokens as time passes, and a sleep that only records its argument beside a clock that stands still could probably make it wait forever. Covering it needs a clock that moves with the sleeps.

For signing I use a `CredentialsProvider` over `NewEnvSource`, fed by the existing `Env` helper with made-up keys. This keeps credential lookup away from the transport, so every recorded request belongs to the operation itself. Using the container source instead would mix its requests into the same `Script` and spoil the counting. The client also gets the fixed time that `Chain` already uses, through a shared `FixedNow`, so that signatures do not vary between runs of one input.

The count needs care. A reply saying that the credentials expired allows one more attempt, so a flat limit of `max_attempts` per call may be too strict. Over a whole operation, though, each reply accounts for one request, and once the replies are gone the next call can only be refused until its attempts run out. That gives the replies plus the attempt limit, and the extra attempt is already paid for by the reply that caused it.

This bound also replaces the paging check for `ReadParameterStore`, which allows `2 * script.replies.size() + 2`. With three replies and two attempts the present check accepts up to 8 requests, whereas the new bound accepts 5. The factor of 2 stood for the fixed attempt limit, so it could not stay as written once the limit varies. The bound relies on the listing ending at the first refused call, and the present check with no replies already demands that.

`GetParametersByPath` reads one page per call, so there I can say more. All its requests are attempts at the same page, hence their bodies must be equal, and there can be at most one beyond the limit for expired credentials. I do not claim this for the describe operations, because I would have to check whether they page internally.

An input without replies allows exact statements. Every request is refused, transport errors are retried in both modes, and so the number of requests must equal the attempt limit. The error must then be the operation, the refusal and, after a retry, the number of attempts. When there are replies I only require that an error begins with the operation's name and that an operation whose last request was refused does not report success, since which message it ends with depends on the replies.

Take an operation byte of 155 with no replies. Its low three bits give operation 3, and today the client sends two unsigned requests and sleeps for nothing. Under the new setup `155 >> 3` is 19, which selects five attempts and signing in standard mode. The harness then expects five POST requests, each with an `Authorization` header, and the message "GetParametersByPath: connection refused (after 5 attempts)".

Now take 99, again without replies. It is operation 3 too, and `99 >> 3` is 12, so it keeps two attempts but selects legacy mode and a jitter of 0.999. Today its single delay is zero and is dropped by the empty lambda. With the new setup the delay is 0.999 s, recorded in `slept` without any real waiting, and it lies under the limit of 1.998 s that `BackoffDelay` gives for attempt 2.

I use that limit, the delay after the last permitted attempt, because the extra attempt for expired credentials may be preceded by a delay one step later than usual. The delay grows with the attempt number until the cap, so the limit covers every earlier one. With zero jitter it becomes zero, which makes the check exact there. A delay is also always followed by another request, so there must be fewer delays than requests.

For authorization, an unsigned client must send no `Authorization` header, and a signed one must name the access key id in it without containing the secret key. I look at that header alone rather than the body, because the body carries fuzzed text and continuation tokens that could contain any string. What deserves a test run is each attempt limit with an empty script in both modes, signed and unsigned, plus a script that begins with an expired-credentials error, as that is where the counting is most delicate.

@@ -1,7 +1,8 @@
 // Whole AWS replies through the real client and decoders: DocumentDB's three operations, the
 // parameter store (one page, and paging as the option set reads it), and the credential sources
 // that read replies (container endpoint, instance metadata, web identity). The fuzz input picks
-// the operation and scripts the replies: status codes, an error-type header and bodies.
+// the operation, sets up the client (attempts, retry mode, jitter, signing) and scripts the
+// replies: status codes, an error-type header and bodies.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,16 +27,28 @@
 using namespace om::aws;
 
 constexpr int kStatuses[] = {200, 200, 200, 204, 400, 401, 403, 404, 405, 429, 500, 503};
+constexpr int kAttempts[] = {2, 1, 3, 5};
+
+// The transport's error once the replies are used up.
+constexpr char kRefused[] = "connection refused";
+
+// Made-up keys for the clients that sign.
+constexpr char kAccessKeyId[] = "OMFUZZKEYID";
+constexpr char kSecretKey[] = "om-fuzz-signing-key";
+
+// The time on every clock of the harness, so that an input always runs the same way.
+TimePoint FixedNow() { return TimePoint(std::chrono::seconds(1700000000)); }
 
 struct Script {
   std::vector<xnet::Response> replies;
   std::size_t next = 0;
   std::vector<xnet::Request> requests;
+  std::vector<Duration> slept;  // the client's delays, recorded instead of waited for
 
   Transport AsTransport() {
     return [this](const xnet::Request& req, Duration) -> Result<xnet::Response> {
       requests.push_back(req);
-      if (next == replies.size()) return {{}, Error::New("connection refused")};
+      if (next == replies.size()) return {{}, Error::New(kRefused)};
       return {replies[next++], {}};
     };
   }
@@ -49,15 +62,49 @@
   };
 }
 
-std::shared_ptr<ApiClient> Client(Script& script, const char* signing_name) {
+// How the client of an operation is set up.
+struct ClientSetup {
+  RetryPolicy retry;
+  double jitter = 0.0;
+  bool sign = false;
+
+  std::size_t Attempts() const { return static_cast<std::size_t>(retry.max_attempts); }
+};
+
+// The setup that five bits of the input choose. All clear: two attempts in standard mode, no
+// jitter, unsigned. Adaptive mode is left out: its limiter waits for time to pass, and the clock
+// here stands still.
+ClientSetup SetupFrom(unsigned bits) {
+  AwsSettings settings;
+  settings.max_attempts = kAttempts[bits & 3];
+  settings.retry_mode = (bits & 4) != 0 ? RetryMode::kLegacy : RetryMode::kStandard;
+  ClientSetup setup;
+  setup.retry = RetryPolicyFor(settings);
+  setup.jitter = (bits & 8) != 0 ? 0.999 : 0.0;
+  setup.sign = (bits & 16) != 0;
+  return setup;
+}
+
+// Credentials that need no request of their own, so the script records only the operation's.
+std::shared_ptr<CredentialsProvider> SigningKeys() {
+  std::vector<std::unique_ptr<CredentialSource>> sources;
+  sources.push_back(NewEnvSource(
+      Env({{"AWS_ACCESS_KEY_ID", kAccessKeyId}, {"AWS_SECRET_ACCESS_KEY", kSecretKey}})));
+  return std::make_shared<CredentialsProvider>(std::move(sources), FixedNow);
+}
+
+std::shared_ptr<ApiClient> Client(Script& script, const char* signing_name,
+                                  const ClientSetup& setup) {
   ClientOptions co;
   co.signing_name = signing_name;
   co.region = "us-east-1";
   co.endpoint = "http://127.0.0.1:9";
+  if (setup.sign) co.credentials = SigningKeys();
   co.transport = script.AsTransport();
-  co.sleep = [](Duration) {};
-  co.jitter = [] { return 0.0; };
-  co.retry.max_attempts = 2;
+  co.clock = FixedNow;
+  co.sleep = [&script](Duration d) { script.slept.push_back(d); };
+  co.jitter = [jitter = setup.jitter] { return jitter; };
+  co.retry = setup.retry;
   return std::make_shared<ApiClient>(std::move(co));
 }
 
@@ -66,7 +113,7 @@
   o.env = Env(std::move(vars));
   o.transport = script.AsTransport();
   o.sleep = [](Duration) {};
-  o.clock = [] { return TimePoint(std::chrono::seconds(1700000000)); };
+  o.clock = FixedNow;
   return o;
 }
 
@@ -148,16 +195,54 @@
                                              {"AWS_REGION", "us-east-1"}}));
 }
 
-void CheckError(const Error& err, const char* operation) {
-  if (!err) return;
+// What holds for the requests and delays of every client operation, whatever the replies say.
+void CheckRequests(const Script& script, const ClientSetup& setup) {
+  const std::size_t sent = script.requests.size();
+  // The first call that finds no reply left ends the operation, so past the replies there are
+  // only the attempts of that call.
+  OM_FUZZ_CHECK(sent <= script.replies.size() + setup.Attempts());
+  // Transport errors are retried in both modes until the attempts are used up.
+  if (script.replies.empty() && sent > 0) OM_FUZZ_CHECK(sent == setup.Attempts());
+
+  for (const xnet::Request& req : script.requests) {
+    OM_FUZZ_CHECK(req.method == "POST");
+    const std::string authorization = req.headers.Get("Authorization");
+    OM_FUZZ_CHECK(authorization.empty() != setup.sign);
+    if (setup.sign) {
+      OM_FUZZ_CHECK(authorization.find(kAccessKeyId) != std::string::npos);
+      OM_FUZZ_CHECK(authorization.find(kSecretKey) == std::string::npos);
+    }
+  }
+
+  // Every delay is followed by another attempt. The longest is the one after the last regular
+  // attempt, which only expired credentials may extend.
+  OM_FUZZ_CHECK(script.slept.empty() || script.slept.size() < sent);
+  const Duration longest = BackoffDelay(setup.retry, setup.retry.max_attempts, setup.jitter);
+  for (const Duration d : script.slept) OM_FUZZ_CHECK(d >= Duration::zero() && d <= longest);
+}
+
+void CheckError(const Script& script, const Error& err, const char* operation) {
+  const std::size_t sent = script.requests.size();
+  if (!err) {
+    // An operation whose last request was refused cannot succeed.
+    OM_FUZZ_CHECK(sent <= script.replies.size());
+    return;
+  }
   OM_FUZZ_CHECK(err.message().rfind(std::string(operation) + ": ", 0) == 0);
+  if (!script.replies.empty() || sent == 0) return;
+  // Nothing but refusals: the whole message is known.
+  std::string expected = std::string(operation) + ": " + kRefused;
+  if (sent > 1) expected += " (after " + std::to_string(sent) + " attempts)";
+  OM_FUZZ_CHECK(err.message() == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // The low three bits pick the operation, the other five the setup of its client.
   const uint8_t op = in.ConsumeIntegral<uint8_t>();
+  const ClientSetup setup = SetupFrom(static_cast<unsigned>(op) >> 3);
   const std::string text = in.ConsumeRandomLengthString(64);  // prefixes, role names, ...
   Script script;
   while (in.remaining_bytes() > 0 && script.replies.size() < 8) {
@@ -170,36 +255,46 @@
 
   switch (op % 8) {
     case 0: {
-      auto out = NewDocdbService(Client(script, "rds"))->DescribeDBClusters({text});
-      CheckError(out.err, "DescribeDBClusters");
+      auto out = NewDocdbService(Client(script, "rds", setup))->DescribeDBClusters({text});
+      CheckRequests(script, setup);
+      CheckError(script, out.err, "DescribeDBClusters");
       if (out.err) OM_FUZZ_CHECK(out.value.DBClusters.empty());
       break;
     }
     case 1: {
       DescribeDBInstancesInput req;
       req.Filters.push_back({"db-cluster-id", {text}});
-      auto out = NewDocdbService(Client(script, "rds"))->DescribeDBInstances(req);
-      CheckError(out.err, "DescribeDBInstances");
+      auto out = NewDocdbService(Client(script, "rds", setup))->DescribeDBInstances(req);
+      CheckRequests(script, setup);
+      CheckError(script, out.err, "DescribeDBInstances");
       if (out.err) OM_FUZZ_CHECK(out.value.DBInstances.empty());
       break;
     }
     case 2: {
-      auto out = NewDocdbService(Client(script, "rds"))->ListTagsForResource({text});
-      CheckError(out.err, "ListTagsForResource");
+      auto out = NewDocdbService(Client(script, "rds", setup))->ListTagsForResource({text});
+      CheckRequests(script, setup);
+      CheckError(script, out.err, "ListTagsForResource");
       if (out.err) OM_FUZZ_CHECK(out.value.TagList.empty());
       break;
     }
     case 3: {
-      auto ssm = NewSsmClient(Client(script, "ssm"));
+      auto ssm = NewSsmClient(Client(script, "ssm", setup));
       auto page = ssm->GetParametersByPath(text, std::nullopt);
-      CheckError(page.err, "GetParametersByPath");
+      CheckRequests(script, setup);
+      CheckError(script, page.err, "GetParametersByPath");
+      // One page per call: every request is an attempt at the same one, and expired credentials
+      // allow a single attempt more.
+      OM_FUZZ_CHECK(script.requests.size() <= setup.Attempts() + 1);
+      for (const xnet::Request& req : script.requests) {
+        OM_FUZZ_CHECK(req.body == script.requests.front().body);
+      }
       break;
     }
     case 4: {
-      auto ssm = NewSsmClient(Client(script, "ssm"));
+      auto ssm = NewSsmClient(Client(script, "ssm", setup));
       auto found = config::ReadParameterStore(ssm.get(), text);
-      // One request per page: paging ends with the replies at the latest.
-      OM_FUZZ_CHECK(script.requests.size() <= 2 * script.replies.size() + 2);
+      // Paging ends with the replies at the latest.
+      CheckRequests(script, setup);
       if (!found.err) {
         for (const auto& [name, value] : found.value) OM_FUZZ_CHECK(!name.empty());
       }
